When a transition test fails inside the fixture, the message says too little to act on. A check that fails in a frame callback does not give the frame. A failed transition does not say which effect call it was, and a failed picture conversion does not name the picture. Worse, the calls with which the fixture itself loads and displays its pictures are not checked after the script has run, so a failed load can only surface later as wrong pixels. Failures should identify the frame, call or picture, and failed set-up calls should be reported directly.

The fixture does most of the work of a transition test: it converts pictures, plays a script, displays the old picture and runs the effect while a hook fires at every frame. Its own checks therefore fail on lines inside the fixture, which are the same lines for every test and every pair of pictures. The message shows a code that differs from 0 and nothing about which case was running.

The most misleading gap is in `open_display`. It puts `LoadBGPic` and `DisplayBGPic` for picture 1 into the script, ignores the line numbers that `Script::call` returns, and passes on only the result of `play`. The script builder keeps each call's error code in a global named after its line, and `error_at` reads it back. A command can therefore probably fail while the run itself still returns 0, and nothing here would look at the stored code.

`open_bgpic_pairs` has the same gap for the old and new pictures. It expects `open_display` to return 0 and never asks whether the individual `LoadBGPic` calls succeeded. If picture 4 is not loaded, the first sign is probably an error from `DisplayTransitionFX` in `transition`, which points at the effect rather than at the load.

I want the fixture to remember its own set-up calls and check them as soon as the script has run. A small `SetupCall` record holds the line and a readable text of the call, and `add_setup_call` fills it at the moment the call goes into the script. Keeping the line returned by `call` is safer than assuming fixed line numbers, because the pair loads come after whatever `open_display` puts first.

Calls that a test adds through `more` stay outside this check. A test may add a command that is meant to fail and then read its code itself, so the fixture cannot demand 0 there. It checks the two background calls in `open_display` and the picture loads in `open_bgpic_pairs`, which are the calls it writes itself and whose success the rest of the test relies on.

The stored codes should be read only when `play` returns 0. After a failed start there may be no live state behind `error_at`, and the run's own code already describes the failure. `open_display` therefore returns a nonzero code at once, and its return value is the same as today in both cases. In `open_bgpic_pairs` the check on that code becomes an `ASSERT_EQ`, which leaves the function before the loop over the loads. That makes the failure fatal instead of nonfatal, but the calling test still continues, since a fatal assertion only leaves the function that contains it.

For the frames, the natural tool is googletest's `SCOPED_TRACE`. In `hook` the count is raised before the callback runs, so a trace built from `g_watched->frames` at that point gives the same number that the callback sees, starting at 1. The alternative is to have each test stream the frame number into its own expectations. That would repeat the same text in many callbacks and would be forgotten in some of them.

This helps expectations that run inside the callback. Some tests only collect values there and compare them afterwards, and for those the index in the compared vector still has to say which frame is wrong. When there is no callback, `hook` returns after counting and builds no trace text.

In `transition` a second trace covers the whole function. Its text needs the complete argument list, so the new picture's id has to be inserted into `args` before the trace is built, which means before the old picture is displayed. Moving that insertion has no effect on the commands: `DisplayBGPic` takes only `old_id`, and `DisplayTransitionFX` still receives the same list. The old picture is still displayed before `watch_frames`, so the frame count is unaffected.

As an example, take `transition(3, {N(12), N(5)}, each)` with an expectation in `each` that fails on the seventh frame. Today the message contains the two compared values and the line of the expectation. With the traces it also contains `frame 7` and `DisplayTransitionFX(4, 12, 5) from BGPic 3`. If the effect call itself returns an error, the message also says after how many frames that happened, which separates a rejected argument from an effect that broke off halfway.

For a set-up failure, suppose the second picture of the first pair cannot be loaded and the run still returns 0. Today `open_bgpic_pairs` passes. With the check it reports the nonzero code next to `LoadBGPic(4, ...)`, where the second argument is the path of the PNG file. In the good case each stored code is 0, so the new expectations pass and add no output.

The argument text needs some care with numbers. A stream prints six significant digits by default, so a colour such as 16711680 would appear as 1.67117e+07. A precision of 15 keeps every 32-bit integer exact and still prints 4 as `4`. Text is quoted, and a table is written with its keys, except that an indexed table shows only its values because their position already gives the index. For a global I print `text`, which is the only field of `Arg` that can hold its name.

`picture` keeps its command and its check, and gains the picture's name and size in the message. The converter's error output goes to `/dev/null`, so today a failure shows the quoted expression with `name` unexpanded and an exit status. With names such as `old64x480`, the extra text identifies the pair at once.

The only header I need is `<sstream>`; the trace and assertion macros come with the googletest fixture that these suites already use. The helpers live in the unnamed namespace, so the fixture's interface is unchanged and existing calls compile as before. The existing suites pin the ordinary path: they should pass with the stricter set-up checks. The message texts are best checked by breaking an expectation by hand for a moment, because a permanent test of a deliberate failure would need more machinery than it is worth.

@@ -3,9 +3,12 @@
  * background, then runs effects while counting their frames. A frame reaches a test through a
  * plain function hook, which finds the fixture and its callback in two file-level globals, so one
  * fixture can watch at a time. Watching has to start before the effect call and stop after it;
- * pixels are read from the window.
+ * pixels are read from the window. Failures say where they belong: the fixture checks the calls it
+ * adds to a script itself, and traces name the effect call and the frame.
  */
 #include "tests/layers/transitions/fx_fixture.h"
+
+#include <sstream>
 
 #include "engine/vm.h"
 #include "graphics/output_state.h"
@@ -14,6 +17,54 @@
 
 namespace {
 std::function<void()> g_each;
+
+// A call the fixture itself adds to a script: the line that keeps its error code, and its text.
+struct SetupCall {
+    int line;
+    std::string text;
+};
+
+// An argument as a failure message shows it; a global by its name.
+std::string arg_text(const Arg& a) {
+    std::ostringstream out;
+    out.precision(15); // a colour stays 16711680, not 1.67117e+07
+    switch (a.kind) {
+    case Arg::Number:
+        out << a.number;
+        break;
+    case Arg::Text:
+        out << '"' << a.text << '"';
+        break;
+    case Arg::Nil:
+        out << "nil";
+        break;
+    case Arg::Global:
+        out << a.text;
+        break;
+    case Arg::Table:
+        out << '{';
+        for (size_t i = 0; i < a.fields.size(); ++i) {
+            const auto& [key, value] = a.fields[i];
+            if (i) out << ", ";
+            if (!a.indexed) out << key << " = ";
+            out << arg_text(value);
+        }
+        out << '}';
+        break;
+    }
+    return out.str();
+}
+
+std::string call_text(const std::string& command, const std::vector<Arg>& args) {
+    std::string text = command + "(";
+    for (size_t i = 0; i < args.size(); ++i) text += (i ? ", " : "") + arg_text(args[i]);
+    return text + ")";
+}
+
+void add_setup_call(Script& s, std::vector<SetupCall>& calls, const std::string& command,
+                    const std::vector<Arg>& args) {
+    calls.push_back({s.call(command, args), call_text(command, args)});
+}
 }
 
 void FxTest::SetUp() {
@@ -32,7 +83,8 @@
 std::string FxTest::picture(const std::string& name, int32_t width, int32_t height,
                             const std::function<uint32_t(int, int)>& colour) {
     write_ppm(name + ".ppm", width, height, colour);
-    EXPECT_EQ(shell("pnmtopng " + name + ".ppm > " + name + ".png 2>/dev/null"), 0);
+    EXPECT_EQ(shell("pnmtopng " + name + ".ppm > " + name + ".png 2>/dev/null"), 0)
+        << "converting picture " << name << ", " << width << " x " << height;
     return path(name + ".png");
 }
 
@@ -45,10 +97,15 @@
                                   ".display background $000000"};
     d.insert(d.end(), directives.begin(), directives.end());
     Script s(d);
-    s.call("LoadBGPic", {N(1), S(bg)});
-    s.call("DisplayBGPic", {N(1)});
+    std::vector<SetupCall> calls;
+    add_setup_call(s, calls, "LoadBGPic", {N(1), S(bg)});
+    add_setup_call(s, calls, "DisplayBGPic", {N(1)});
     if (more) more(s);
-    return play(s, options);
+    const int rc = play(s, options);
+    // A failed run speaks through its own code and may leave no state to read the others from.
+    if (rc != 0) return rc;
+    for (const SetupCall& c : calls) EXPECT_EQ(error_at(c.line), 0) << c.text;
+    return rc;
 }
 
 // Pair i, from 0, gets ids 2i + 3 for the old picture and 2i + 4 for the new: the second pair is 5
@@ -60,21 +117,23 @@
         files.push_back(picture("old" + size, w, h, background_colour));
         files.push_back(picture("new" + size, w, h, brush_colour));
     }
-    EXPECT_EQ(open_display({},
-                           [&](Script& s) {
-                               for (size_t k = 0; k < files.size(); ++k)
-                                   s.call("LoadBGPic", {N(double(k + 3)), S(files[k])});
-                           }),
-              0);
+    std::vector<SetupCall> calls;
+    const int rc = open_display({}, [&](Script& s) {
+        for (size_t k = 0; k < files.size(); ++k)
+            add_setup_call(s, calls, "LoadBGPic", {N(double(k + 3)), S(files[k])});
+    });
+    ASSERT_EQ(rc, 0) << "playing the script that loads " << files.size() << " pictures";
+    for (const SetupCall& c : calls) EXPECT_EQ(error_at(c.line), 0) << c.text;
 }
 
 // The new picture must have the id after old_id, as open_bgpic_pairs numbers them. The old one is
 // displayed before watching starts, so only the transition's frames count.
 void FxTest::transition(int32_t old_id, std::vector<Arg> args, const std::function<void()>& each) {
-    EXPECT_EQ(call("DisplayBGPic", {N(old_id)}), 0);
     args.insert(args.begin(), N(old_id + 1));
+    SCOPED_TRACE(call_text("DisplayTransitionFX", args) + " from BGPic " + std::to_string(old_id));
+    EXPECT_EQ(call("DisplayBGPic", {N(old_id)}), 0) << "displaying the old picture";
     watch_frames(each);
-    EXPECT_EQ(call("DisplayTransitionFX", args), 0);
+    EXPECT_EQ(call("DisplayTransitionFX", args), 0) << "after " << frames << " frames";
     stop_watching();
 }
 
@@ -96,7 +155,10 @@
     if (!g_watched) return;
     // Counted before the callback, which therefore sees 1 on the first frame.
     ++g_watched->frames;
-    if (g_each) g_each();
+    if (!g_each) return;
+    // A check that fails in the callback reports the number of its frame.
+    SCOPED_TRACE("frame " + std::to_string(g_watched->frames));
+    g_each();
 }
 
 void FxTest::watch_frames(std::function<void()> each) {
